The layout tests check the automatic layout of a file's pages, but nothing checks `NetLayout::layoutPageAgain`, which serves a user who asks for another layout of one page. A break there could ruin a hand-drawn page unnoticed. Please cover it: each of the four Graphviz engines gives a fully drawn page new positions with the nodes apart, pages above and below the chosen one stay as they are, and when `dot` is missing, fails, gives incomplete output or runs out of time, the page keeps its positions and the user gets a notice, even with `sfdp` available.

The layout code has two kinds of entry point. `layoutNet` and `layoutDocument` decide for themselves which pages need positions, while `layoutPageAgain` is told the page and the engine. The header promises three things for the second kind: it lays out that one page and not the pages below it, it does so whatever positions the file gave, and a page the engine fails on keeps its positions while the notice says why. No test here holds it to any of that.

The gap matters because the stakes differ from those of the automatic path. When a page has no positions, any sensible result is an improvement. When a user asks for another picture of a page that somebody drew by hand, a failure that still moves nodes destroys the drawing. So the failure cases deserve at least as much attention as the success cases.

The first thing I need is a fixture that is clearly drawn already. `chain()` gives p1, t1, p2, t2, p3 with no positions at all, so it cannot show that positions from the file are overridden. I want the same net with every node placed, in a shape that no engine would reproduce by chance.

The `transition` helper stands in the way, because it takes only an id and always produces an element without graphics. I give it an optional `position` argument with the same form of value that the tests already pass to `place`. With no position it still returns the same short element, so `transition("t1")` gives `<transition id="t1"/>` as today. With `x="400" y="400"` it gives a transition element that holds a graphics element with that position.

The drawn fixture then places the five nodes in one column at x 400, with y running from 300 to 700 in steps of 100. The nodes are far enough apart that `needsLayout` should be false, and the test states this before it goes on. Without that precondition, a careless change to the fixture could turn the test into a second copy of the automatic case.

I also need to compare a whole page before and after. A small `positionsOf` that returns the nodes' points in node order does this, and `QCOMPARE` can compare two such lists directly. For the drawn fixture it yields (400, 300), (400, 400), (400, 500), (400, 600) and (400, 700). Writing coordinate loops in each new test would say the same thing at greater length.

For the success case I use one data row per engine, including `Neato`, which is never chosen by size and is reached only when a user asks for it. Each row expects an empty notice, exactly the requested program in `programs`, one page laid out and no page in rows. The positions must then differ from the drawn ones, and `nodesApart` must hold.

I deliberately do not pin the shape of each engine's picture. The exact coordinates come from Graphviz and may change between its versions. Distinct from the drawing and free of overlaps is what every engine owes the user, and for a chain of five nodes that is a modest demand.

The second case is about scope. I take a top level with one placed node and a page `outer`, which holds a chain and a further page `inner` with a chain of its own. Only `outer` is laid out again, with `dot`. The inner chain has no positions, so it needs a layout itself, and this makes it a good trap: an implementation that walks down the hierarchy would move it away from where the reader left it.

After that call, the positions of the top level and of `inner` must equal those recorded before, and `laidOut` must still be false on both. I check `pagesLaidOut` as 1 too, so that a wider layout would show up in the count as well. I do not assert `laidOut` on the page that was asked for, because the header describes that flag in terms of files without positions and does not settle its value for this call.

For failures, I give the layout its own program folder through `searchPaths`, as the tests for a misbehaving Graphviz do. One row has no `dot`, one has a `dot` that prints a syntax error and exits with 1, one has a `dot` that gives a position for n0 only, and one has a `dot` that sleeps for 60 seconds against a budget of 300 ms. The partial output is the subtle one: code that applied positions as it read them would move p1 and leave the other four nodes behind.

A working `sfdp` lies beside `dot` in every failure row. On the automatic path `sfdp` takes over a page when `dot` fails, but here the engine is meant to work alone. If a fallback crept in, `sfdp` would succeed, `programs` would name it and the five nodes would leave their column. So with the failing `dot`, the expected list after the call is still the five points at x 400, `programs` is empty, and both `pagesLaidOut` and `pagesInRows` are 0. The last count matters because setting nodes out in rows is the other way the automatic path rescues a page, and for a drawn page it would be damage.

About the notice I assert only that it is not empty and that `summary()` equals it. The header says that the notice explains the failure, but it does not fix the words for this call, and the known texts of the automatic path speak of rows or of `sfdp`, which would be wrong here. Copying a guessed sentence into the test would pin something nobody has promised.

I considered extending the existing table of misbehaving programs instead, by calling `layoutPageAgain` at the end of that test. Its rows carry budgets and reserves chosen so that `sfdp` can take over, and an engine working alone probably need not honour the reserve, so a sleeping `dot` might hold the test for the whole budget. Separate tests with a short budget are clearer. The comment at the top of the file lists what these tests cover, so it gains this subject as well.

@@ -1,6 +1,7 @@
 // Automatic layout of pages whose file gives no positions, with Graphviz
 // as a separate program: which pages are laid out, what the positions look
-// like, and what the user is told when Graphviz is missing, fails or hangs.
+// like, what the user is told when Graphviz is missing, fails or hangs, and
+// what asking for another layout does to a page.
 
 #include "layout/drawablenets.h"
 #include "layout/netlayout.h"
@@ -41,6 +42,15 @@
         }
     }
     return result;
+}
+
+// Where the nodes of one page lie, in the order of the nodes.
+QList<QPoint> positionsOf(const Net *net)
+{
+    QList<QPoint> positions;
+    for (const Connectable *node : std::as_const(net->nodes))
+        positions.append(QPoint(node->x, node->y));
+    return positions;
 }
 
 // Fails the test unless the nodes' drawings (shadow included) are pairwise
@@ -78,9 +88,11 @@
     return "<place id=\"" + id + "\">" + graphics + "</place>";
 }
 
-QByteArray transition(const QByteArray &id)
-{
-    return "<transition id=\"" + id + "\"/>";
+QByteArray transition(const QByteArray &id, const QByteArray &position = QByteArray())
+{
+    if (position.isEmpty())
+        return "<transition id=\"" + id + "\"/>";
+    return "<transition id=\"" + id + "\"><graphics><position " + position + "/></graphics></transition>";
 }
 
 QByteArray arc(const QByteArray &id, const QByteArray &source, const QByteArray &target)
@@ -95,6 +107,15 @@
            + place("p3" + suffix) + arc("a1" + suffix, "p1" + suffix, "t1" + suffix)
            + arc("a2" + suffix, "t1" + suffix, "p2" + suffix) + arc("a3" + suffix, "p2" + suffix, "t2" + suffix)
            + arc("a4" + suffix, "t2" + suffix, "p3" + suffix);
+}
+
+// The same chain as a file that draws it, in a column from top to bottom.
+QByteArray drawnChain()
+{
+    return place("p1", "x=\"400\" y=\"300\"") + transition("t1", "x=\"400\" y=\"400\"")
+           + place("p2", "x=\"400\" y=\"500\"") + transition("t2", "x=\"400\" y=\"600\"")
+           + place("p3", "x=\"400\" y=\"700\"") + arc("a1", "p1", "t1") + arc("a2", "t1", "p2")
+           + arc("a3", "p2", "t2") + arc("a4", "t2", "p3");
 }
 
 // A page of `count` nodes, alternately places and transitions, each joined
@@ -162,6 +183,11 @@
     void pageBoxRows_data();
     void pageBoxRows();
     void fewNodesWithoutPosition();
+    void anotherEngine_data();
+    void anotherEngine();
+    void anotherEngineOnOnePage();
+    void anotherEngineFails_data();
+    void anotherEngineFails();
     void openingNet_data();
     void openingNet();
     void converterStopsEndlessOutput();
@@ -766,6 +792,106 @@
     QVERIFY2(nodesApart(net.get(), &why), qPrintable(why));
 }
 
+void tst_Layout::anotherEngine_data()
+{
+    QTest::addColumn<NetLayout::Engine>("engine");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("dot") << NetLayout::Engine::Dot << QStringLiteral("dot");
+    QTest::newRow("sfdp") << NetLayout::Engine::Sfdp << QStringLiteral("sfdp");
+    QTest::newRow("twopi") << NetLayout::Engine::Twopi << QStringLiteral("twopi");
+    QTest::newRow("neato") << NetLayout::Engine::Neato << QStringLiteral("neato");
+}
+
+// A user may ask for another layout of a page, even of one its file drew:
+// the engine asked for computes it, whatever the size of the page.
+void tst_Layout::anotherEngine()
+{
+    QFETCH(NetLayout::Engine, engine);
+    QFETCH(QString, program);
+
+    std::unique_ptr<Net> net = read(pnml(drawnChain()));
+    QVERIFY(net);
+    QVERIFY(!NetLayout::needsLayout(net.get()));
+    const QList<QPoint> drawn = positionsOf(net.get());
+    const NetLayout::Result result = NetLayout::layoutPageAgain(net.get(), engine);
+    QCOMPARE(result.notice, QString());
+    QCOMPARE(result.programs, QStringList{ program });
+    QCOMPARE(result.pagesLaidOut, 1);
+    QCOMPARE(result.pagesInRows, 0);
+    QVERIFY(positionsOf(net.get()) != drawn);
+    QString why;
+    QVERIFY2(nodesApart(net.get(), &why), qPrintable(why));
+}
+
+// Only the page asked for is laid out: neither the one above it nor the
+// one below, though that one has no positions.
+void tst_Layout::anotherEngineOnOnePage()
+{
+    std::unique_ptr<Net> net = read(pnml(place("q", "x=\"300\" y=\"40\"") + "<page id=\"outer\">" + chain("a")
+                                         + "<page id=\"inner\">" + chain("b") + "</page></page>"));
+    QVERIFY(net);
+    Net *outer = net->pages.value(0)->subNet.get();
+    QVERIFY(outer);
+    const Net *inner = outer->pages.value(0)->subNet.get();
+    QVERIFY(inner);
+    const QList<QPoint> above = positionsOf(net.get());
+    const QList<QPoint> below = positionsOf(inner);
+
+    const NetLayout::Result result = NetLayout::layoutPageAgain(outer, NetLayout::Engine::Dot);
+    QCOMPARE(result.notice, QString());
+    QCOMPARE(result.pagesLaidOut, 1);
+    QString why;
+    QVERIFY2(nodesApart(outer, &why), qPrintable(why));
+    QCOMPARE(positionsOf(net.get()), above);
+    QCOMPARE(positionsOf(inner), below);
+    QVERIFY(!net->laidOut);
+    QVERIFY(!inner->laidOut);
+}
+
+void tst_Layout::anotherEngineFails_data()
+{
+    QTest::addColumn<QByteArray>("script"); // the `dot` found; null: none
+    QTest::addColumn<int>("budgetMs");
+
+    QTest::newRow("missing") << QByteArray() << 5000;
+    QTest::newRow("fails with a message")
+        << QByteArray("cat >/dev/null\necho 'Error: <stdin>: syntax error in line 3' >&2\nexit 1\n") << 5000;
+    QTest::newRow("gives a position for one node only")
+        << QByteArray("cat >/dev/null\necho 'graph 1 2 3'\necho 'node n0 1 2 0.3 0.3'\necho stop\n") << 5000;
+    QTest::newRow("runs out of time") << QByteArray("exec sleep 60\n") << 300;
+}
+
+// The drawing stays when the engine asked for fails: no other engine takes
+// over, though sfdp is there, and no node is set out in rows.
+void tst_Layout::anotherEngineFails()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, budgetMs);
+
+    QTemporaryDir programs;
+    QVERIFY(programs.isValid());
+    if (!script.isNull())
+        QVERIFY(writeScript(programs.filePath(QStringLiteral("dot")), script));
+    const QString sfdp = QStandardPaths::findExecutable(QStringLiteral("sfdp"));
+    QVERIFY(!sfdp.isEmpty());
+    QVERIFY(writeScript(programs.filePath(QStringLiteral("sfdp")), "exec '" + sfdp.toLocal8Bit() + "' \"$@\"\n"));
+
+    std::unique_ptr<Net> net = read(pnml(drawnChain()));
+    QVERIFY(net);
+    const QList<QPoint> drawn = positionsOf(net.get());
+    NetLayout::Options options;
+    options.searchPaths = { programs.path() };
+    options.budgetMs = budgetMs;
+    const NetLayout::Result result = NetLayout::layoutPageAgain(net.get(), NetLayout::Engine::Dot, options);
+    QVERIFY(!result.notice.isEmpty());
+    QCOMPARE(result.summary(), result.notice);
+    QCOMPARE(result.programs, QStringList());
+    QCOMPARE(result.pagesLaidOut, 0);
+    QCOMPARE(result.pagesInRows, 0);
+    QCOMPARE(positionsOf(net.get()), drawn);
+}
+
 void tst_Layout::openingNet_data()
 {
     QTest::addColumn<QByteArray>("document");
